The physics component tests leave much of the level-file format unchecked. `"constraints"` may be written as one name or as the integer of its flags, but neither form has a test. The main level test also passes if the capsule's height, the friction values, the drag, the box size or the sphere radius are misread. The test for a bad constraint does not check that the rejected level stays unregistered. Please cover these cases, along with one field that the level omits and that should keep its default. Level authors depend on this format, so a silent change should fail a test.

The main level test looks up the capsule and the body, then checks the radius, centre, material name, friction combine mode, mass and constraints. After that it checks only that the box is a trigger, that a `NavMeshObstacle` exists, and that the capsule is in the physics world and attached to the body. If a field were dropped from the physics registration or bound to the wrong member, most such mistakes would go unnoticed. The need comes from that narrow selection of checks, not from a known fault in the loader.

The box shows the gap clearly. The present line asks only for `isTrigger`, so a box that loads with the default size of (1, 1, 1) passes. Once the test expects `Vec3(2, 3, 1)`, the same box fails. Friction is similar: a `PhysicMaterial` starts with 0.6 for both coefficients, so expecting 0 for `dynamicFriction` and `staticFriction` proves that both were read. The drag check works the same way, because the default is 0 and the expected value is 4. The numbers must agree with the level text that this test loads, so I still have to compare them against it.

Not every new check is equally strong. `CapsuleCollider` defaults `direction` to 1, the Y axis, so expecting 1 cannot tell a value that was read from one that was ignored. It does catch a name mapped to the wrong axis, which is the likelier mistake. I keep Y and do not switch the level to another axis, because the `InWorld` and `AttachedRigidbody` checks further down use the same capsule and I prefer to leave their input alone.

Fields that a level omits should keep the component's own value. I pin that with `angularDrag`, which defaults to 0.05, and a short comment says why that number is expected even though the level never mentions it. One such field is enough here. Listing every default of every component would tie this test to tuning values that have nothing to do with reading files.

The registration header documents three forms for `"constraints"`: a name, a list of names, or the integer of the flags. The main test checks two rotation flags combined, which probably come from a list in its level text. The other two forms deserve a test of their own, because each probably takes a separate path through the decoder. For the single name `FreezeRotation` the body must hold all three rotation flags, 16 + 32 + 64 = 112. For `FreezePositionY` it must hold only 4, so a single-axis name cannot widen to its group. For the integer 80, which is 16 + 64, it must hold X and Z rotation. At present nothing in the lines I am changing exercises these inputs.

Three nearly identical level texts would hide the one value that differs, so I add a fixture helper, `LoadBody`, which takes the file stem and the JSON value as text. Taking raw JSON matters: a quoted name and a bare number must both pass through unchanged, and a typed parameter would need a separate case for each. The helper belongs in the fixture because it needs the fixture's `loader` and `ctx`. I do not rewrite the main test around it, since that test needs several objects and component types in one level.

`LoadBody` has to fail cleanly. It returns a pointer, and gtest's `ASSERT_TRUE` only works in functions that return void, so the helper uses `EXPECT_TRUE` with the loader's error text and then returns null when the load fails. The calling test asserts that all three pointers are non-null before it reads them. Each call uses its own stem, so each level gets its own resource name and no load replaces another. The small `SphereCollider` in the text gives the body a shape, which keeps the setup close to a real level.

The bad-constraint test currently confirms that the load fails and that the message mentions the file, the field and the flag name. It does not check the other half of the loader's contract, that a file which cannot load is not registered. A loader that reported the error but still registered `Level/02` would pass today. Asking `ctx.resources->Has("Level/02")` closes that gap without trying to instantiate a resource that should not exist.

In the box check, the present code dereferences the lookup result directly, so a missing box would crash the test program. With the sphere now looked up as well, I store both pointers and assert them together before reading any value. The helper builds its text with `std::string`, so the test includes `<string>` directly. These changes touch only test code and need no change in the loader or the components.

@@ -8,6 +8,7 @@
 #include "tests/engine/physics/PhysicsScene.h"
 
 #include <memory>
+#include <string>
 
 using namespace physics_test;
 
@@ -24,6 +25,19 @@
     PhysicsComponentsTest() {
         RegisterPhysicsComponents(*registry);
         loader = std::make_unique<LevelLoader>(ctx, registry);
+    }
+
+    // Loads a level with one Rigidbody whose "constraints" is the given JSON value, and returns the
+    // body of a new instance, or null when there is none. The collider gives the body a shape.
+    Rigidbody* LoadBody(const std::string& stem, const std::string& constraints) {
+        const std::string text = R"({"objects": [{"name": "Body", "components": [
+            {"type": "SphereCollider"}, {"type": "Rigidbody", "constraints": )" +
+                                 constraints + "}]}]}";
+        const LevelLoadResult result = loader->LoadLevelText(text, "levels/" + stem + ".json");
+        EXPECT_TRUE(result) << result.error;
+        if (!result) return nullptr;
+        GameObject* root = ctx.resources->Instantiate("Level/" + stem);
+        return root ? root->GetComponentInChildren<Rigidbody>() : nullptr;
     }
 };
 
@@ -49,19 +63,44 @@
     auto* rb = root->GetComponentInChildren<Rigidbody>();
     ASSERT_TRUE(capsule && rb);
     EXPECT_FLOAT_EQ(capsule->radius, 0.3f);
+    EXPECT_FLOAT_EQ(capsule->height, 1.8f);
+    EXPECT_EQ(capsule->direction, 1);
     EXPECT_EQ(capsule->center, Vec3(0, 0.9f, 0));
     EXPECT_EQ(capsule->material.name, "zFriction");
+    EXPECT_FLOAT_EQ(capsule->material.dynamicFriction, 0);
+    EXPECT_FLOAT_EQ(capsule->material.staticFriction, 0);
     EXPECT_EQ(capsule->material.frictionCombine, PhysicMaterialCombine::Minimum);
     EXPECT_FLOAT_EQ(rb->mass, 70);
+    EXPECT_FLOAT_EQ(rb->drag, 4);
+    // The level does not give angularDrag, so the component's default must stay.
+    EXPECT_FLOAT_EQ(rb->angularDrag, 0.05f);
     // The names in the JSON list are combined into one set of flags, so both axes must be present
     // and no others.
     EXPECT_EQ(rb->constraints, RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
-    EXPECT_TRUE(root->GetComponentInChildren<BoxCollider>()->isTrigger);
+    auto* box = root->GetComponentInChildren<BoxCollider>();
+    auto* sphere = root->GetComponentInChildren<SphereCollider>();
+    ASSERT_TRUE(box && sphere);
+    EXPECT_TRUE(box->isTrigger);
+    EXPECT_EQ(box->size, Vec3(2, 3, 1));
+    EXPECT_FLOAT_EQ(sphere->radius, 2);
     EXPECT_NE(root->GetComponentInChildren<NavMeshObstacle>(), nullptr);
     // The capsule is listed before the Rigidbody in the file, yet it must end up in the physics
     // world and attached to that body.
     EXPECT_TRUE(capsule->InWorld());
     EXPECT_EQ(capsule->AttachedRigidbody(), rb);
+}
+
+// Besides a list, "constraints" may be one name or the integer of the flags. A name may stand for
+// a group of axes or for a single one; 80 is 16 + 64, the flags of the X and Z rotation.
+TEST_F(PhysicsComponentsTest, ConstraintsMayBeOneNameOrAnInteger) {
+    Rigidbody* group = LoadBody("03", R"("FreezeRotation")");
+    Rigidbody* single = LoadBody("04", R"("FreezePositionY")");
+    Rigidbody* number = LoadBody("05", "80");
+    ASSERT_TRUE(group && single && number);
+    EXPECT_EQ(group->constraints, RigidbodyConstraints::FreezeRotation);
+    EXPECT_EQ(single->constraints, RigidbodyConstraints::FreezePositionY);
+    EXPECT_EQ(number->constraints,
+              RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
 }
 
 // An unknown constraint name fails the whole load and is not skipped. The message must lead the
@@ -71,6 +110,8 @@
         {"name": "Guard", "components": [{"type": "Rigidbody", "constraints": ["FreezeRotationW"]}]}]})",
                                                          "levels/02.json");
     ASSERT_FALSE(result);
+    // A level that cannot load must not be left behind as a resource.
+    EXPECT_FALSE(ctx.resources->Has("Level/02"));
     EXPECT_NE(result.error.find("levels/02.json"), std::string::npos) << result.error;
     EXPECT_NE(result.error.find("constraints"), std::string::npos) << result.error;
     EXPECT_NE(result.error.find("FreezeRotation"), std::string::npos) << result.error;
